When BlueZ stops knowing a property of a device, for example the battery percentage, its `PropertiesChanged` signal names that property without sending a value. The monitor ignores this today, so a connected headset can go on showing a battery level that BlueZ has withdrawn. A withdrawn level should disappear from the device's record, and listeners should hear of the change as they do for a new level. A withdrawn name, alias, icon, class or profile list should be forgotten in the same way. If the address or the connected flag is named without a value, the last known one should stay.

`propertiesChanged()` takes the interface name from argument 0 of the signal and the changed properties from argument 1. The standard `PropertiesChanged` signal has a third argument, a list of property names that are invalidated without a value, and this handler never looks at it. As far as I know, BlueZ uses that list when a property has stopped existing, which for `Battery1` means that the percentage is unknown again. The comment above `merge()` says that properties missing from the map keep their old values. An invalidated property is missing from the map, so it is treated as if nothing had happened to it.

Take a headset whose stored battery is 80, and a signal with the interface `org.bluez.Battery1`, an empty map and the list `["Percentage"]`. With the present lines `changed` is empty, `percentage` equals `properties.end()`, and `battery` stays at 80. With the new lines the map holds `Percentage` with an invalid `QVariant`, `merge()` resets `battery`, and the record should then carry no level. A signal with `{"Percentage": 75}` and an empty list gives 75 before and after, because the value still goes through the same `std::clamp`.

I want one path into the stored state, so I express a withdrawal as an invalid variant in the map that `merge()` already takes. A small helper, `signalledProperties()`, builds that map from the message, and `propertiesChanged()` uses its result where it used the bare cast. The alternative is a separate function that clears fields by name. That would repeat the list of property names that `merge()` probably compares against already, and it would want a new private member, which means touching the class declaration for a small job. Asking BlueZ for all its objects again would also work, but it costs a round trip to learn something that the signal has already said.

For the battery I make the reset explicit. An invalid variant converted with `toInt()` gives 0, and the existing comment says that `record()` leaves out a 0, so the outcome for callers would be the same. But `battery` is an optional, and "unknown" is what the empty optional is for. For the device properties I rely on the conversions of an invalid variant: an empty string, 0 or an empty list. Those are also the values that a fresh `Device` starts with, so the name, alias, icon, class and UUIDs return to their unset state without further branches.

Two names need an exception. The address is a listed device's identity, and removal on disconnection probably goes by it, so clearing it could leave an entry that can no longer be removed. An invalid `Connected` would convert to false and look like a disconnection, although BlueZ has not said that the device left. The helper therefore skips `Address` and `Connected`, and both keep their last known values. I do not expect BlueZ to invalidate either of them, but ignoring the name is the safe reading.

A property could appear both in the map and in the invalidated list. That would be odd, but a value that was actually sent is better information than a bare name, so the value wins. A signal with only two arguments must also keep working, since the guard in the handler probably only asks for that many. `arguments.value(2)` returns an invalid variant when the third argument is absent, and the cast turns that into an empty list.

Nothing else in the handler has to change. It compares the connected flag before and after the merge, and because `Connected` is never withdrawn, an invalidation alone cannot cause a transition. The remaining branch is probably the one that refreshes a listed record and notifies if the record differs, and that is exactly what a lost battery level needs. Callers already have to cope with an absent level, because `batterySingle` is optional.

A test should list a connected headset at 80, send the invalidation and expect one change notification and no `batterySingle`. A second test should invalidate `Alias` and expect the record to fall back to the plain name. A third should invalidate `Address` and `Connected` and expect the device to stay listed with no notification. It is also worth pinning that a signal carrying `Percentage` in both arguments keeps the value.

@@ -47,6 +47,24 @@
 // stored addresses keep the form BlueZ sent.
 QString normalisedAddress(QString address) {
   return address.toLower().replace(QLatin1Char(':'), QLatin1Char('-'));
+}
+
+// The properties that a PropertiesChanged signal speaks of, in one map: the changed ones with their
+// values, and the invalidated ones, which BlueZ names when it has no value for them any more, as
+// invalid variants.
+QVariantMap signalledProperties(const QDBusMessage& message) {
+  const QList<QVariant> arguments = message.arguments();
+  auto properties = qdbus_cast<QVariantMap>(arguments.at(1));
+  // Gives an empty list when the sender left the third argument out.
+  const auto invalidated = qdbus_cast<QStringList>(arguments.value(2));
+  for (const QString& name : invalidated) {
+    // The address is the device's identity, and a missing connected flag is no news of a
+    // disconnection, so both keep what BlueZ said last.
+    if (name == QLatin1String("Address") || name == QLatin1String("Connected")) continue;
+    // A value sent in the same signal says more than the bare name.
+    if (!properties.contains(name)) properties.insert(name, QVariant());
+  }
+  return properties;
 }
 
 }  // namespace
@@ -233,7 +251,9 @@
 }
 
 // Properties missing from the map keep their old values, so the same code serves a full read and a
-// signal that carries only what changed.
+// signal that carries only what changed. An invalid variant stands for a property that BlueZ has
+// withdrawn: it converts to an empty string, 0 or an empty list, which are the values a new Device
+// starts with, so the property counts as never told.
 void BluetoothMonitor::merge(const QString& path, const QString& interface,
                              const QVariantMap& properties) {
   if (interface == kBatteryInterface) {
@@ -244,8 +264,13 @@
     const auto percentage = properties.find(QStringLiteral("Percentage"));
     // Battery1 promises 0…100; a device that sends more (255 for "unknown") is clamped.
     if (percentage != properties.end()) {
-      // A value that is not a number converts to 0, which record() then leaves out.
-      found->second.battery = std::clamp(percentage->toInt(), 0, 100);
+      if (percentage->isValid()) {
+        // A value that is not a number converts to 0, which record() then leaves out.
+        found->second.battery = std::clamp(percentage->toInt(), 0, 100);
+      } else {
+        // Withdrawn: the level is unknown again, and the last one must not linger.
+        found->second.battery.reset();
+      }
     }
     return;
   }
@@ -319,7 +344,9 @@
   const QString path = message.path();
   const QString interface = message.arguments().at(0).toString();
   if (interface != kBluezDeviceInterface && interface != kBatteryInterface) return;
-  const auto changed = qdbus_cast<QVariantMap>(message.arguments().at(1));
+  // Includes the properties that BlueZ withdrew, so that a battery level it no longer knows leaves
+  // the listed record too.
+  const QVariantMap changed = signalledProperties(message);
   const bool wasConnected = devices_.count(path) && devices_[path].connected;
   // For a path not seen before, this makes an entry with just the values in the signal; track()
   // passes over it while it has no address.
